The session audit tests leave several documented outcomes unchecked. They list machines only while their archive is present, so nothing shows that a machine without an audit result passes only the unrestricted audit filter. No test audits chosen machines, lets a full audit finish, or stops an audit when no earlier results exist. Please cover these cases. Also check that, after a rescan, the problem filter is empty while present machines are still listed, and that a stopped audit keeps the earlier complete result. Existing checks must stay.

The gap starts in the `Shown` helper. It builds a default `RomFilterInputs`, sets only `audit`, and refilters. The default for `onlyPresent` in that struct is true, so a machine without an archive is dropped for being absent, whatever the audit filter would do with it. The contract beside `RomFilterInputs::audit` says that a machine not audited passes only `Every`, and the helper gives a test no way to check that for an absent machine.

The fixture already has the right data. The machine `none` is in the list but has no archive, so an audit of the present machines never gives it a result. What is missing is a way to ask for it. I want `Shown` to take a second choice, which defaults to present machines only, so that calls with one argument keep their meaning.

I considered a plain `bool` for that choice, since `onlyPresent` is one. A call such as `Shown(AuditShown::Every, false)` says nothing about what is false, so I prefer a small scoped enumeration, `Machines::Present` and `Machines::All`, inside the fixture. Setting the filter inputs by hand in the one test that needs them would repeat the loop that turns row numbers into names.

With the present helper, after a quick audit, `Shown(AuditShown::Every)` gives `whole` and `half`, and there is no argument that brings `none` into the answer. With the new parameter, `Shown(AuditShown::Every, Machines::All)` gives `whole`, `half` and `none`, while `OnlyComplete` over all machines still gives just `whole` and `OnlyProblems` just `half`. A filter that wrongly treated a missing result as a problem would return `half` and `none` in the last case, and the test would fail.

The second need is a choice of rows. `AuditPresentMachines` always takes every present machine, whereas `Session::RunAudit` takes `RowIndexes` and returns the audits themselves, or nothing when it was stopped. Its reporting argument needs three sinks, and the headless session already holds all of them. A helper named `AuditRows` can pass these along with the shared `cancel` flag, so that a test only names its rows and its level.

Auditing only `half` is the more telling choice, because `whole` is then present but without a result. That is a different situation from `none`, which has neither an archive nor a result. After such an audit `OnlyComplete` must be empty even though `whole` would be complete if it were looked at, `OnlyProblems` must give `half`, and `Every` must still give both. I also check `Audits().Of` for the two rows, so a failure shows whether the table or the filter is wrong.

For the returned audits, I would rather compare `AuditTable::CountsText` than reach into the members of `MachineAudit`. One audited machine that lacks a ROM must read "complete: 0, incomplete: 1, bad: 0, unreadable: 0". This text also fixes the number of results, because a stray result for `whole` would raise the first count to 1. I do not test what a second partial audit does to the results of the first, since the header comments leave some room for interpretation there.

The full level deserves a run that reaches its end. The stopped test asks for `AuditLevel::Full`, but only after the flag is set, so it says nothing about a finished full audit. The archived `a.bin` holds the bytes from which its listed size, CRC-32 and SHA-1 are computed, so reading the data must leave `whole` complete. `half` still lacks `b.bin` and stays incomplete. The start line should say "(full)", the word `AuditLevelWords` gives that level, and the last line should carry one complete and one incomplete machine.

The rescan test checks that the table is empty and that `OnlyComplete` returns nothing. An empty `OnlyComplete` alone would also pass if the rescan had lost the archives themselves, or if `half` were still reported as a problem. Adding an empty `OnlyProblems` and an `Every` that still gives `whole` and `half` separates dropping the results from dropping the machines. The archives are untouched on disk during that test, so both machines must match again.

The stopped test has a similar one-sided check, because only `half` is looked up afterwards. A stopped audit that kept problems but lost complete results would go unnoticed, so `OnlyComplete` should still give `whole`. The opposite starting point matters too: when the flag is set before any audit has run, `AuditPresentMachines` must return false, log "Audit stopped.", and leave the table empty. I use the full level there as well, because the neighbouring test already relies on a requested flag stopping that level.

For an empty result I assert `Audits().IsEmpty()` and do not call `Of` on the empty table, since `IsEmpty` states the expectation directly. For the populated cases I name the rows `WholeRow`, `HalfRow` and `NoneRow`, with the values 0, 1 and 2 that follow from list order. The existing lookup of row 0 should use the same name, so the fixture does not mix a named row with a bare number.

All of this stays within the fixture and its tests, and uses interfaces the session already offers. The opening comment has to follow: `Shown` gains its choice of machines, `AuditRows` needs a mention, and the flag may now stop the first audit as well as a later one. I have not run these cases, so they still have to be built and run, and the full start line is the expectation I would look at first, because its wording is inferred from the quick one.

@@ -2,8 +2,9 @@
  * Checks auditing of the machines whose archives are present in a zip source folder. SetUp writes
  * one list with three machines and zips the same single-ROM folder twice, as whole.zip and
  * half.zip. It then scans the folder, loads the list and clears the log, so each test sees only
- * the lines the audit writes. Shown reapplies the session's filter with an audit choice and
- * returns the matching RomFile names, and the shared CancelFlag lets a test stop a later audit.
+ * the lines the audit writes. Shown reapplies the session's filter with an audit choice, over the
+ * present machines or all of them, and returns the matching RomFile names. AuditRows audits chosen
+ * machines only, and the shared CancelFlag lets a test stop an audit, be it the first or a later one.
  */
 #include "HeadlessSession.h"
 #include "fileops/CancelFlag.h"
@@ -55,10 +56,26 @@
         headless.log.lines.clear();
     }
 
-    QStringList Shown(AuditShown shown)
+    // The rows of the three machines in RomList, which keeps the order of the list.
+    static constexpr std::size_t WholeRow = 0;
+    static constexpr std::size_t HalfRow = 1;
+    static constexpr std::size_t NoneRow = 2;
+
+    // Which machines Shown asks for: those whose archive is in the source folder, or every one.
+    enum class Machines { Present, All };
+
+    // Audits the machines of rows alone, where AuditPresentMachines takes every present one.
+    std::optional<std::vector<MachineAudit>> AuditRows(const RowIndexes& rows, AuditLevel level)
+    {
+        return session.RunAudit(rows, level, cancel,
+                                OperationReporting{headless.log, headless.progress, headless.pump});
+    }
+
+    QStringList Shown(AuditShown shown, Machines machines = Machines::Present)
     {
         RomFilterInputs inputs;
         inputs.audit = shown;
+        inputs.onlyPresent = machines == Machines::Present;
         session.Refilter(inputs);
         QStringList names;
         // FilteredRoms yields row numbers into RomList, and each is turned back into its name
@@ -89,11 +106,49 @@
     EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList({"half"}));
 }
 
+// none is listed once absent machines are asked for, but it has no result to be filtered by.
+TEST_F(SessionAudit, AMachineWithoutAnArchivePassesOnlyEvery)
+{
+    ASSERT_TRUE(session.AuditPresentMachines(AuditLevel::Quick, cancel));
+
+    EXPECT_EQ(session.Audits().Of(NoneRow), nullptr);
+    EXPECT_EQ(Shown(AuditShown::Every, Machines::All), QStringList({"whole", "half", "none"}));
+    EXPECT_EQ(Shown(AuditShown::OnlyComplete, Machines::All), QStringList({"whole"}));
+    EXPECT_EQ(Shown(AuditShown::OnlyProblems, Machines::All), QStringList({"half"}));
+}
+
+// whole is present and would be complete, but nobody asked for its audit.
+TEST_F(SessionAudit, OnlyTheChosenMachinesGetAResult)
+{
+    const auto audits = AuditRows({HalfRow}, AuditLevel::Quick);
+
+    ASSERT_TRUE(audits.has_value());
+    EXPECT_EQ(AuditTable::CountsText(*audits),
+              QStringLiteral("complete: 0, incomplete: 1, bad: 0, unreadable: 0"));
+    EXPECT_EQ(session.Audits().Of(WholeRow), nullptr);
+    EXPECT_NE(session.Audits().Of(HalfRow), nullptr);
+    EXPECT_EQ(Shown(AuditShown::Every), QStringList({"whole", "half"}));
+    EXPECT_EQ(Shown(AuditShown::OnlyComplete), QStringList());
+    EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList({"half"}));
+}
+
+// The data of a.bin is what the list says, so reading it changes neither machine's status.
+TEST_F(SessionAudit, AFullAuditFindsTheSameStatuses)
+{
+    ASSERT_TRUE(session.AuditPresentMachines(AuditLevel::Full, cancel));
+
+    EXPECT_EQ(headless.log.lines.first(), QStringLiteral("Auditing 2 machines (full).."));
+    EXPECT_EQ(headless.log.lines.last(),
+              QStringLiteral("Audit done: complete: 1, incomplete: 1, bad: 0, unreadable: 0"));
+    EXPECT_EQ(Shown(AuditShown::OnlyComplete), QStringList({"whole"}));
+    EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList({"half"}));
+}
+
 // After the archives change, a result could describe an archive that is not there any more.
 TEST_F(SessionAudit, ResultsGoWhenTheArchivesChange)
 {
     ASSERT_TRUE(session.AuditPresentMachines(AuditLevel::Quick, cancel));
-    ASSERT_NE(session.Audits().Of(0), nullptr);
+    ASSERT_NE(session.Audits().Of(WholeRow), nullptr);
 
     // Rescanning the source folder empties every stored audit result, so no filter can still show
     // a machine as complete.
@@ -101,6 +156,9 @@
 
     EXPECT_TRUE(session.Audits().IsEmpty());
     EXPECT_EQ(Shown(AuditShown::OnlyComplete), QStringList());
+    EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList());
+    // Only the results went: both archives are still in the folder.
+    EXPECT_EQ(Shown(AuditShown::Every), QStringList({"whole", "half"}));
 }
 
 TEST_F(SessionAudit, AStoppedAuditKeepsTheResultsBefore)
@@ -112,8 +170,23 @@
     EXPECT_FALSE(session.AuditPresentMachines(AuditLevel::Full, cancel));
 
     EXPECT_EQ(headless.log.lines.last(), QStringLiteral("Audit stopped."));
-    // The quick results from before remain, so half is still the only problem shown.
+    // The quick results from before remain, so whole is still complete and half is still the only
+    // problem shown.
+    EXPECT_EQ(Shown(AuditShown::OnlyComplete), QStringList({"whole"}));
     EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList({"half"}));
+}
+
+TEST_F(SessionAudit, AStoppedFirstAuditLeavesNoResults)
+{
+    cancel.Request();
+
+    EXPECT_FALSE(session.AuditPresentMachines(AuditLevel::Full, cancel));
+
+    EXPECT_EQ(headless.log.lines.last(), QStringLiteral("Audit stopped."));
+    EXPECT_TRUE(session.Audits().IsEmpty());
+    EXPECT_EQ(Shown(AuditShown::Every), QStringList({"whole", "half"}));
+    EXPECT_EQ(Shown(AuditShown::OnlyComplete), QStringList());
+    EXPECT_EQ(Shown(AuditShown::OnlyProblems), QStringList());
 }
 
 } // namespace
